The descriptor check at start can pass although too few descriptors are available. If the program inherits descriptors numbered at or above its soft limit, the raised limit may not leave enough free for the signal pipe, the terminal output, the waiting jobs and the current job. A finite soft limit above 4096 is accepted without looking, even when nearly all of its descriptors are taken. In both cases the shortage appears later, as a file that seems unreadable. The check should make sure that the needed descriptors are really free, raise the limit far enough where the hard limit allows, and refuse otherwise.

`RLIMIT_NOFILE` does not limit how many descriptors are open. It limits their numbers: a new descriptor must be numbered below the soft limit. What matters at start is therefore how many numbers below the limit are still unused. The present code gets there indirectly: `CountOpenDescriptors` counts the open descriptors below the current soft limit, and `needed` is that count plus `fixed`. With the constants and `MAX_WAIT_JOBS`, `fixed` comes to 16.

For the comparison with the current limit this arithmetic is right, because the limit minus the open count is the free count. It goes wrong once the limit has to be raised. A parent may open descriptors under a higher limit, then lower the soft limit and start the program. Descriptors numbered at or above the lowered limit stay open, and the count never looks at them. The raised limit can then reach past them, so they take up numbers that `needed` treats as free.

Take a soft limit of 12, a hard limit of 1024, and descriptors 0, 1, 2, 15, 16 and 17 open. The present code counts 3, computes 19 and raises the limit to 19. Six numbers below 19 are in use, so only 13 are free where 16 are wanted, yet the function returns true. Counting the free numbers upwards instead gives 3 to 14, which are twelve, and then 18 to 21, which are the remaining four. The limit must be 22, and that is the value `setrlimit` should receive.

The second gap is `GENEROUS_LIMIT`. With a soft limit of 4100 and descriptors 0 to 4094 open, only five numbers are free, but the present condition returns true before anything is counted. The shortcut probably exists because the count probes every number up to the limit, which is wasteful when the limit is large. A search that stops at the sixteenth free number does not have that cost, so the shortcut can go. In this example the search gives 4111: the limit is raised if the hard limit allows it, and otherwise the function returns false. `RLIM_INFINITY` keeps its early return, since no finite number has to fit below it.

So I replace the count with `LowestSufficientLimit`, which walks up from descriptor 0 and returns the lowest limit with the wanted number of free descriptors below it. I considered keeping `CountOpenDescriptors` and calling it again with the raised value until the result settles, but that is a loop around a loop for the same answer. Raising straight to the hard limit is simpler still, but it takes more than the program needs and still proves nothing about what is free. The sum of the needs becomes a constant beside its parts, because it depends on nothing at run time.

The ordinary case keeps its result. With a limit of 1024 and only descriptors 0 to 2 open, both ways give 19 and the function returns true, but the search probes 19 numbers instead of 1024. For finite limits up to 4096 the decision whether the current limit suffices is the same, because at least 16 free numbers lie below the limit exactly when the limit is at least the open count below it plus 16. The search always ends, since only finitely many descriptors are open. It relies on `fcntl` with `F_GETFD` reporting an open descriptor even above the soft limit; the usual kernels look in the descriptor table there, but this is worth checking on each supported platform.

A test should open descriptors above a number, lower the soft limit to that number, run the start check, and then confirm that 16 more descriptors can be opened. A second test should fill a limit above 4096 almost completely, with the hard limit equal to it, and expect a refusal. Both terminal callers test the result of `CheckStartupLimits`, whose signature is untouched, so they need no change.

@@ -12,33 +12,42 @@
 constexpr rlim_t TERMINAL_OUTPUT_DESCRIPTORS = 2;  // the memory file curses writes into, the terminal for writing
 constexpr rlim_t CURRENT_JOB_DESCRIPTORS = 3;  // input, output, and a remade output while copying
 constexpr rlim_t DESCRIPTOR_MARGIN = 4;        // terminal database, locale, the tty
-constexpr rlim_t GENEROUS_LIMIT = 4096;        // above it, enough without counting
 
-// Descriptors open now (the standard streams, and any the parent passed on),
-// counted up to the current soft limit.
-static rlim_t CountOpenDescriptors(rlim_t limit)
+// All of these together: so many descriptors must be free at start.
+constexpr rlim_t FREE_DESCRIPTORS_NEEDED = SIGNAL_PIPE_DESCRIPTORS + TERMINAL_OUTPUT_DESCRIPTORS + MAX_WAIT_JOBS +
+                                           CURRENT_JOB_DESCRIPTORS + DESCRIPTOR_MARGIN;
+
+// The lowest descriptor limit with the wanted number of free descriptors
+// below it. The limit bounds the descriptors' numbers, not how many are
+// open, so the search steps over those open now (the standard streams, and
+// any the parent passed on), also where they lie above the soft limit. It
+// ends at the last free descriptor wanted, however high the limit is.
+static rlim_t LowestSufficientLimit(rlim_t wanted)
 {
-    rlim_t count = 0;
-    for (rlim_t fd = 0; fd < limit; fd++)
-        count += fcntl(static_cast<int>(fd), F_GETFD) != -1 ? 1 : 0;
-    return count;
+    rlim_t limit = 0;
+    rlim_t free = 0;
+    while (free < wanted) {
+        free += fcntl(static_cast<int>(limit), F_GETFD) == -1 ? 1 : 0;
+        limit++;
+    }
+    return limit;
 }
 
-// True when enough descriptors may be open; otherwise false with the
-// reason in message (size bytes).
+// True when enough descriptors are free below the soft limit, raised if
+// need be; otherwise false with the reason in message (size bytes).
 static bool EnsureDescriptorLimit(char *message, size_t size)
 {
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return true;  // nothing known to check against
-    rlim_t fixed = SIGNAL_PIPE_DESCRIPTORS + TERMINAL_OUTPUT_DESCRIPTORS + MAX_WAIT_JOBS + CURRENT_JOB_DESCRIPTORS +
-                   DESCRIPTOR_MARGIN;
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > GENEROUS_LIMIT)
+    if (limit.rlim_cur == RLIM_INFINITY)
         return true;
-    rlim_t needed = CountOpenDescriptors(limit.rlim_cur) + fixed;
+    rlim_t needed = LowestSufficientLimit(FREE_DESCRIPTORS_NEEDED);
     if (limit.rlim_cur >= needed)
         return true;
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= needed) {
+        // No lower limit would do: descriptors passed on above the old one
+        // take up numbers below the new one.
         struct rlimit raised = {needed, limit.rlim_max};
         if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
             return true;
